The save and load dialogs propose the last state file only while its folder still exists. Once that folder has been deleted, renamed or was on a drive that is now unplugged, the proposal drops straight to the home folder, even if the player has used other folders that are still there. In that case the proposal should start in the most recently used state folder that still exists, and in the home folder if there is none. A folder counts as used once a save or load requested through the dialogs has succeeded there. The settings should keep up to eight such folders.

The settings hold one string, `lastStateFile`, and `proposedFile` accepts it under two conditions: the path is absolute, and its parent directory exists. If either condition fails, control falls through to `home`, and the proposal becomes the preset's name, or `defaultName`, inside the user's home directory. So the program has a memory of exactly one place. When that place disappears, it has nothing left to go by.

That is awkward because the folder of a state file is often not permanent. A player may keep states on a removable drive, or in a session folder that is later renamed. The previous folder is known at the moment the player picks a new file, but `ask` overwrites the entry and the older path is gone. The cause is therefore in what gets stored, and `proposedFile` alone cannot repair it.

I keep a second entry in the settings with a short list of folders, the latest first. `lastStateFile` keeps its key, its meaning and its first place in the decision: if its folder exists, that file is returned just as it is now. The list is consulted only after an absolute last path has turned out to have no folder any more.

One alternative is to climb from the missing folder to its nearest existing ancestor. That works for a deleted subfolder, but for an unplugged drive it ends at a mount directory or the root, where nobody keeps states and where saving may not even be allowed. Another alternative is a list of whole files. The file name is not useful in this case, though, because the present fallback already builds a good name from the preset. Only the folder is missing, so only the folder is stored.

A concrete case shows the difference. Suppose `lastStateFile` is `/media/stick/clean.dat`, the remembered folders are `/media/stick` and `/music/states`, the stick is unplugged, and the preset is called "Lead/1". Under the present lines the parent directory check fails and the result is `Lead1 state.dat` in the home directory. Under the new lines the same check fails, `/media/stick` is skipped because it is not a directory, and the result is `/music/states/Lead1 state.dat`. If `/music/states` is missing too, the result is the home directory again.

The list is written in `ask`, after the outcome is known. `lastStateFile` is deliberately stored before the outcome, so a path that fails is proposed again, and I leave that order alone. A fallback folder has a different job: it should be a place that has worked. If a failed save to a read-only folder entered the list, a later proposal could lead the player back to it. Both `save` and `load` already return a `juce::Result`, which `ask` discards today, so keeping that value is enough.

For `load`, success means only that the file was read and handed over, since `setStateInformation` reports nothing back. A readable file that is not really a state therefore gets its folder remembered as well. I accept that, because the folder exists and is readable, which is all a fallback needs. The comment at the end of `load` should say that the remembered folder rests on this weaker meaning of ok.

Calls that go directly to `save` or `load` do not touch the settings today, and they should not start to. Remembering belongs to a request in which the player chose a place, so it stays in the lambda inside `ask`. The test chooser and the real dialog both answer through that lambda, so one line of logic serves both, and a test can drive it without opening a dialog.

The entry is stored as one path per line. Most visible separators can occur in a Unix path, whereas a line break is very rare there. A folder whose path does contain a carriage return or a line feed is simply not remembered, because it would be read back as two wrong entries. The file inside it is still saved or loaded, and its path still goes into `lastStateFile`.

When a folder is used again it moves to the front instead of appearing twice. With `/media/stick` and `/music/states` stored in that order, a successful save to `/music/states/b.dat` gives `/music/states` followed by `/media/stick`. The comparison ignores case where `areFileNamesCaseSensitive` says that file names do. The list is cut to eight entries after the insertion, so the oldest falls off and the settings stay small.

Missing folders are skipped when proposing but not removed from the list. An unplugged drive may come back, and forgetting it because of one look while it was absent would bring the original problem back in a smaller form. The cost is that up to eight directories may be checked before the home folder is used, but this happens only when the last folder is already gone, and the search stops at the first one that exists.

Settings can be edited by hand, so what is read back needs the same care as `lastStateFile`. A relative path must not become a `juce::File`, which would assert. The function that reads the list therefore drops any entry that is not absolute, which also removes an empty line. A relative or empty `lastStateFile` still leads to the home folder as it does now: `ask` stores full paths, so such a value does not describe a vanished folder. Settings from before this feature have no list, and they behave as they do today until a request succeeds.

The key of the last file is now read and written in two functions beside a second, similar key, so I give both a named constant at the top of the anonymous namespace. The string `lastStateFile` itself must not change, because saved settings already contain it. When `settings` is null, nothing is read or stored and the home folder is used, as in the present lines.

A test can use a plain `juce::PropertySet`, the chooser and two temporary folders. It should save in the first, save in the second, delete the second, and expect the proposal to lie in the first with the usual name. Deleting the first as well should give the home folder. Further cases worth pinning down are a failed load, whose folder must not become a fallback, a relative `lastStateFile` with a filled list, which must still give the home folder, and a ninth folder, which must push out the oldest.

@@ -1,8 +1,10 @@
 /*
  * Writes the processor's state to a file the player picks, and reads one back. Both requests run
  * through ask, which gets the file from a test's chooser or an asynchronous dialog, remembers its
- * path in the settings and hands it to save or load. Those two can also be called directly with a
- * file; a failure is shown over the window and returned as well.
+ * path in the settings and hands it to save or load. If that succeeds, ask remembers the file's
+ * folder too, so that a later request has a place to start from when the last file's folder is
+ * gone. Save and load can also be called directly with a file, and then nothing is remembered; a
+ * failure is shown over the window and returned as well.
  */
 #include "ui/editor/StateFiles.h"
 
@@ -16,11 +18,54 @@
 {
 namespace
 {
+// The settings' entries: the path of the file chosen last, and the folders in which a request has
+// succeeded, one path per line with the latest first.
+constexpr const char* lastFileKey = "lastStateFile";
+constexpr const char* recentFoldersKey = "recentStateFolders";
+constexpr int maxRecentFolders = 8;
+
 // One chooser shared by all instances; while it is empty, ask opens the real dialog.
 StateFiles::Chooser& testChooser()
 {
     static StateFiles::Chooser chooser;
     return chooser;
+}
+
+// The remembered folders, the latest first, whether they exist now or not. Lines that are not
+// absolute paths are left out, as a juce::File made from one would assert.
+juce::StringArray recentFolders (const juce::PropertySet& settings)
+{
+    auto folders = juce::StringArray::fromLines (settings.getValue (recentFoldersKey));
+    for (int i = folders.size(); --i >= 0;)
+        if (! juce::File::isAbsolutePath (folders[i]))
+            folders.remove (i);
+    return folders;
+}
+
+// Puts the folder at the front of the remembered ones and drops the oldest beyond the limit.
+void rememberFolder (juce::PropertySet& settings, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    // Such a path would be read back as several entries.
+    if (path.containsAnyOf ("\r\n"))
+        return;
+    auto folders = recentFolders (settings);
+    // A folder used again moves to the front instead of being listed twice.
+    folders.removeString (path, ! juce::File::areFileNamesCaseSensitive());
+    folders.insert (0, path);
+    if (folders.size() > maxRecentFolders)
+        folders.removeRange (maxRecentFolders, folders.size() - maxRecentFolders);
+    settings.setValue (recentFoldersKey, folders.joinIntoString ("\n"));
+}
+
+// The latest remembered folder that exists, or the given one when none does. Missing folders stay
+// in the settings, as a drive that is unplugged now may come back.
+juce::File latestExistingFolder (const juce::PropertySet& settings, const juce::File& otherwise)
+{
+    for (const auto& path : recentFolders (settings))
+        if (const juce::File folder (path); folder.isDirectory())
+            return folder;
+    return otherwise;
 }
 
 // The title is translated here, while the message has to arrive translated.
@@ -45,24 +90,29 @@
 
 juce::File StateFiles::proposedFile (const juce::AudioProcessor& processor) const
 {
+    auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     if (settings != nullptr)
     {
-        const auto last = settings->getValue ("lastStateFile");
+        const auto last = settings->getValue (lastFileKey);
         // A relative path is turned away before a juce::File is made from it, which would assert.
-        // The folder must still exist, but the file itself may be gone.
         if (juce::File::isAbsolutePath (last))
+        {
+            // The folder must still exist, but the file itself may be gone.
             if (const juce::File file (last); file.getParentDirectory().isDirectory())
                 return file;
-    }
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            // The last folder was deleted, renamed or unplugged: an earlier one is a better start
+            // than the home folder.
+            folder = latestExistingFolder (*settings, folder);
+        }
+    }
     // A preset called "Lead/1" proposes "Lead1 state.dat", as characters a file name cannot hold
     // are dropped. If nothing is left, or the processor is of another type, the default name
     // serves.
     if (const auto* grivo = dynamic_cast<const GrivoProcessor*> (&processor))
         if (const auto name = juce::File::createLegalFileName (grivo->parameters.state["presetName"].toString().trim());
             name.isNotEmpty())
-            return home.getChildFile (name + " state.dat");
-    return home.getChildFile (defaultName);
+            return folder.getChildFile (name + " state.dat");
+    return folder.getChildFile (defaultName);
 }
 
 juce::Result StateFiles::save (juce::AudioProcessor& processor, const juce::File& file, juce::Component& window)
@@ -90,7 +140,7 @@
     }
     processor.setStateInformation (data.getData(), (int) data.getSize());
     // setStateInformation reports nothing back, so ok means that the file was read and handed
-    // over.
+    // over. That is enough for ask to remember the folder.
     return juce::Result::ok();
 }
 
@@ -111,11 +161,12 @@
         // Stored before the outcome is known, so a path whose save or load fails is proposed next
         // time too. Saving and loading share the entry.
         if (settings != nullptr)
-            settings->setValue ("lastStateFile", file.getFullPathName());
-        if (saving)
-            save (processor, file, *safe);
-        else
-            load (processor, file, *safe);
+            settings->setValue (lastFileKey, file.getFullPathName());
+        const auto result = saving ? save (processor, file, *safe) : load (processor, file, *safe);
+        // The folder is stored only after a success, so that a later request never falls back to
+        // one that has not worked.
+        if (result.wasOk() && settings != nullptr)
+            rememberFolder (*settings, file.getParentDirectory());
     };
 
     if (testChooser())
